The label and button tests mostly push settings in one direction and stop there. They don't check that a label returns to its one-line size once the line limit is lowered again, or that shrinking ends when it is switched off or the label grows. They also don't check that a paragraph style can be applied again after plain text, that a button shows its normal title after being deselected, or that its title returns to the centre once the insets are cleared. Screens reuse these objects, so please cover those return paths, keeping all existing checks.

The label and button tests build one object and change its properties step by step, but they stop soon after the last new value. In the size case the final state is an empty text with a limit of two lines, which gives Size(0, 0). In the inset case the final state is a title that is still shifted. A value left over from an earlier setting would pass unnoticed there, because no later line asks for the earlier answer again.

That matters because labels and buttons are changeable objects. A label that is given one text after another, or a button that is selected and then deselected, has to behave as if the previous value had never been set. I have no sign that the program gets this wrong. The gap is in the tests, so I expect the new checks to pass against the code as it is.

I continue the existing cases instead of writing a new test for each property. The point is to return from a state that the case has already reached, and a fresh object would need the same setup repeated before it could go back. The cost is that the cases get longer and later expectations depend on more steps. The comment at the top already says that expectations build on the settings before them, so I only extend it to mention the way back.

For sizes, I put kSix back while the limit is still two. At an offered width of 30 the height must again be lines(2, 15), which shows that the empty text left nothing behind. Then I set the limit to one and ask at widths 45 and 30. Both must give Size(90, lines(1, 15)), because six ideographs at 15 points are 90 wide and a one-line label reports its full width. Finally, a limit of zero at width 30 gives Size(30, lines(3, 15)), with two ideographs to a line. With the present lines the last answer is simply Size(0, 0) for the empty text.

Shrinking has the most ways to go stale. The present lines end with the short text "职位", which fits and keeps 15 points. I set the eight-ideograph text again, which must give 12, since 15 times 0.8 is 12. With the minimum scale back at 0 the size must be at most 7.5, because eight ideographs then share 60 points. I compare with EXPECT_LE there, since the exact step the shrinking uses is not something this test should fix. I also check that font() still reports 15, so the shrunk size is not written into the font that was set.

The label's width is an input to the shrinking as well, so I change it in both directions. The text needs 120 points at size 15. I use a width of 150 and not exactly 120, because an exact fit would test rounding at the boundary, which is a different question. At 150 the effective size must be 15, and back at 60 it must be at most 7.5. Switching the adjustment off at that width must then give 15 although the text is too wide, which separates the switch from the fitting.

For attributed text, the present lines check that plain text drops the paragraph style and that the alignment is Left. They do not look at the indent after that, so I add that it is 0. Setting the same attributed text again must bring back Justified and an indent of 0.05, both in the layout. An attributed text with a default paragraph must then give Left and 0, which catches a style that is merged into the old one and not replaced. I leave out the colour after plain text. The header only promises that the paragraph style is dropped, and I would rather not fix something it does not state.

For the button, the present sequence ends disabled and selected, showing "已收藏" in black. Enabling it must keep that title, because the button is still selected, and deselecting it must give "收藏" from both currentTitle() and the title label. I then highlight and release it to see white and black again. I do this only after deselecting, because a selected and highlighted button without a colour for selected raises a fallback question that belongs in a test of its own.

For the insets, the title sits at 15 + 17.5, so 32.5, while the right inset is -35. With an empty EdgeInsets the title must return to x 15, because 90 minus 60 leaves 30 points to split evenly. If an inset were added to the frame already in place, the title would stay at 32.5. I also repeat the width of 60 and the fitting size, so the reset is seen to affect only the position.

Each new expectation uses the same numbers as the existing ones: one em per ideograph and heights through lines(). Nothing depends on a pixel-exact Latin width or on timing. All existing checks stay as they are and run before the new ones in their case, apart from the system button's colour check, which uses a separate button and cannot be affected.

@@ -3,7 +3,9 @@
  * place their titles. The expected numbers come from ideographs being exactly as wide as the font
  * size, so a width is the character count times the point size. Heights are not written out but
  * computed from the font's own line height. The label tests change one property at a time on the
- * same object, so each expectation builds on the settings before it.
+ * same object, so each expectation builds on the settings before it. The label and button tests then
+ * take settings back and expect the earlier answers again: nothing of a past value may linger in an
+ * object that is reused.
  */
 #include "ui/Label.h"
 
@@ -72,6 +74,15 @@
     EXPECT_EQ(label->sizeThatFits(Size(30, 0)).height, lines(2, 15));
     label->setText("");
     EXPECT_EQ(label->sizeThatFits(Size(30, 0)), Size(0, 0));
+    // The text set again is measured under the limit of two that is still in force.
+    label->setText(kSix);
+    EXPECT_EQ(label->sizeThatFits(Size(30, 0)).height, lines(2, 15));
+    // Back to one line: the full width again, whatever is offered.
+    label->setNumberOfLines(1);
+    EXPECT_EQ(label->sizeThatFits(Size(45, 0)), Size(90, lines(1, 15)));
+    EXPECT_EQ(label->sizeThatFits(Size(30, 0)), Size(90, lines(1, 15)));
+    label->setNumberOfLines(0);
+    EXPECT_EQ(label->sizeThatFits(Size(30, 0)), Size(30, lines(3, 15)));
 }
 
 TEST_F(LabelTest, ShrinksItsFontToFitTheWidthDownToTheMinimumScale) {
@@ -89,6 +100,21 @@
     // label of 60.
     EXPECT_EQ(label->effectiveFont().pointSize(), 12);
     label->setText("职位");  // fits: no shrinking
+    EXPECT_EQ(label->effectiveFont().pointSize(), 15);
+    // The long text again stops at the minimum scale; without one it shrinks all the way.
+    label->setText(kSix + "公司");
+    EXPECT_EQ(label->effectiveFont().pointSize(), 12);
+    label->setMinimumScaleFactor(0);
+    EXPECT_LE(label->effectiveFont().pointSize(), 7.5);
+    // Shrinking only affects what is drawn, not the font that was set.
+    EXPECT_EQ(label->font().pointSize(), 15);
+    // The size follows the label's width both ways: 150 points hold the 120 of the text, 60 do not.
+    label->setSize(Size(150, 20));
+    EXPECT_EQ(label->effectiveFont().pointSize(), 15);
+    label->setSize(Size(60, 20));
+    EXPECT_LE(label->effectiveFont().pointSize(), 7.5);
+    // Switched off, the text keeps its size although it is too wide.
+    label->setAdjustsFontSizeToFitWidth(false);
     EXPECT_EQ(label->effectiveFont().pointSize(), 15);
 }
 
@@ -108,6 +134,17 @@
     label->setText("plain");  // plain text drops the style
     EXPECT_FALSE(label->paragraphStyle().has_value());
     EXPECT_EQ(label->layout(200).align, ui::TextAlign::Left);
+    EXPECT_EQ(label->layout(200).firstLineIndent, 0);
+    // The same attributed text brings its style back.
+    label->setAttributedText(text);
+    EXPECT_TRUE(label->paragraphStyle().has_value());
+    EXPECT_EQ(label->layout(200).align, ui::TextAlign::Justified);
+    EXPECT_EQ(label->layout(200).firstLineIndent, 0.05);
+    // A new style replaces the old one whole, it is not merged into it.
+    text.paragraph = ui::ParagraphStyle();
+    label->setAttributedText(text);
+    EXPECT_EQ(label->layout(200).align, ui::TextAlign::Left);
+    EXPECT_EQ(label->layout(200).firstLineIndent, 0);
 }
 
 TEST_F(LabelTest, ButtonsShowTheValueOfTheirStateOrTheNormalOne) {
@@ -131,6 +168,17 @@
     // title comes from selected.
     EXPECT_EQ(button->currentTitleColor(), ui::Color::black());
     EXPECT_EQ(button->titleLabel().text(), "已收藏");
+    button->setEnabled(true);  // still selected
+    EXPECT_EQ(button->currentTitle(), "已收藏");
+    // Back in the normal state, the normal title returns, in the label too.
+    button->setSelected(false);
+    EXPECT_EQ(button->currentTitle(), "收藏");
+    EXPECT_EQ(button->titleLabel().text(), "收藏");
+    // A press changes the colour only while it lasts.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitleColor(), ui::Color::white());
+    button->setHighlighted(false);
+    EXPECT_EQ(button->currentTitleColor(), ui::Color::black());
     EXPECT_EQ(ui::Button::system()->currentTitleColor(), ui::Color::rgb(0, 122, 255));
 }
 
@@ -148,6 +196,12 @@
     // plus 17.5. The fitting size below stays at the bare title, unaffected by the inset.
     EXPECT_EQ(button->titleLabel().frame().x(), 15 + 17.5);
     EXPECT_EQ(button->sizeThatFits(Size()), Size(60, lines(1, 15)));
+    // Without insets the title returns to the centre: the shift is not added to the last place.
+    button->setTitleEdgeInsets(ui::EdgeInsets());
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->titleLabel().frame().x(), 15);
+    EXPECT_EQ(button->titleLabel().frame().width(), 60);
+    EXPECT_EQ(button->sizeThatFits(Size()), Size(60, lines(1, 15)));
 }
 
 }  // namespace
